When a log line is too long, it is cut at a fixed byte and everything after that point disappears without a trace. Several events name an address or a setting first and say only at the end what became of it, so the operator can be left with a huge line that never says what happened and does not look shortened.

An overlong line should keep its beginning and its end, and say in between how many bytes are missing. It should not split a UTF-8 character at the cut. Lines that fit today should be written as they are now, and the present length limit should still hold.

The cut in `log_event` is a single condition. Once the line break is appended, a line longer than `LOG_SIZE_LIMIT / 4` is replaced by its first `LOG_SIZE_LIMIT / 4 - 1` bytes and a new line break. `LOG_SIZE_LIMIT` is 1024 * 1024, so a line may take 262144 bytes including its break. That bound is sensible, because one event should not fill the log. The trouble is which part gets thrown away, and that nothing in the file says so.

What matters in these events is often at the end. The picture loader logs the address in quotes, followed by "is not an address" or "could not be shown", and the settings code logs the key and value before "is not taken" and what is used instead. The long part of such a message is the address or the value, and the short part after it is the one the operator needs. A cut from the end removes exactly that short part.

Take a picture event whose address is 300000 plain ASCII bytes with nothing in it to shorten. The time stamp, the kind and the opening quote take 31 bytes, and "' is not an address" takes 19, so the line is 300050 bytes before its break. Today the log keeps the first 262143 bytes and a break. The line stops somewhere inside the address, the reason is gone, and a reader cannot tell a cut line from one that really ended there.

I want to drop the middle instead. The line keeps its start, which holds the time, the kind and the beginning of the text, then a mark with the number of bytes left out, then its last 1024 bytes. For the example, the start is 261086 bytes, the mark reports 37940 bytes left out, and the tail still ends in "' is not an address". With the break this comes to 262143 bytes, which is within the limit.

A simpler way would be to keep the present cut and append a mark to it. That would make the loss visible, but the reason for the event would still be lost, and that is the more useful half. Reordering the messages in the callers would spread one concern over several files, and the next caller would have to remember it too. Handling it where the line is cut covers any caller that puts the long part first.

The mark itself needs room, and its length depends on a count that is only known after the cut points are chosen. I avoid the circle by reserving the length of a mark that carries the full line size. The real count is smaller than that, so the real mark is never longer than the reserved one. At worst the result falls a few bytes short of the limit, as the example does by one byte, and that is harmless.

The present `substr` counts bytes, so it can stop in the middle of a multi-byte character and leave a broken sequence in the file. With two cut points there would be two chances for that. I therefore move the end of the start back, and the beginning of the tail forward, to a byte that begins a character. Both moves make the kept text shorter, so they cannot break the limit. The search looks at most three bytes away, since a UTF-8 character has no more inner bytes than that. If the text is not UTF-8 and no such byte is found, the cut stays where it was planned.

The boundary must not shift for lines that fit. The old condition compares the length including the break with `LOG_SIZE_LIMIT / 4`. I cut before the break is appended and pass a limit one byte smaller, which is the same condition. A line of exactly 262144 bytes with its break is still written whole, and a line one byte longer is the first to be cut. The break goes on after the cut, so a line still ends with one.

The cut stays after the line breaks have been folded, so the count refers to the line as the log would have held it, not to the string the caller passed. It also stays after `log_scrub`, as the comment at the top describes, so both kept ends come from text that has already been shortened there. That comment says only that overlong lines are cut, so I make it say what is kept. I also put a short remark above `log_event`, because a caller can now rely on the end of its text surviving.

A test should log a text well over the limit with a distinctive ending, then check that the written line starts with its stamp and kind, contains the mark, ends with that ending and is no longer than 262144 bytes. A second case should fill the text with two-byte characters, shifted by one byte between two runs, and check that the result is valid UTF-8 each time. A third should pin the boundary, with a line that just fits written unchanged and the next longer one carrying the mark.

@@ -1,7 +1,8 @@
 /*
  * Appends one time-stamped line per event to a log file, after log_scrub has split the text into
- * tokens and shortened those that look like addresses. log_event folds line breaks, cuts overlong
- * lines and moves a full file aside before it writes.
+ * tokens and shortened those that look like addresses. log_event folds line breaks, takes the
+ * middle out of overlong lines (their start and end stay, with a mark between them) and moves a
+ * full file aside before it writes.
  */
 #include "core/log.h"
 
@@ -10,6 +11,14 @@
 #include "platform/files.h"
 
 namespace {
+
+// The longest line the log takes, its line break included: a quarter of
+// the file, so that one event cannot push out all the others.
+constexpr size_t LINE_LIMIT = size_t(LOG_SIZE_LIMIT / 4);
+// What an overlong line keeps of its end, where many events say what
+// became of the address or value they name first.
+constexpr size_t LINE_TAIL = 1024;
+static_assert(LINE_TAIL < LINE_LIMIT / 2, "the start of a cut line needs room too");
 
 bool ends_token(char c) { return c == ' ' || c == '\t' || c == '\'' || c == '"' || c == '<' || c == '>'; }
 
@@ -34,6 +43,39 @@
   for (const char* scheme : {"mailto:", "news:", "telnet:"})
     if (token.rfind(scheme, 0) == 0) return true;
   return false;
+}
+
+// A byte of a UTF-8 character other than its first: no cut may fall
+// right before it.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `at`, and at or after it.
+// A character has three inner bytes at most; when none starts that near,
+// the text is not UTF-8 and `at` itself will do.
+size_t character_start_before(const std::string& text, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back)
+    if (!inside_character(text[at - back])) return at - back;
+  return at;
+}
+
+size_t character_start_after(const std::string& text, size_t at) {
+  for (size_t ahead = 0; ahead <= 3 && at + ahead < text.size(); ++ahead)
+    if (!inside_character(text[at + ahead])) return at + ahead;
+  return at;
+}
+
+std::string cut_mark(size_t bytes) { return " [... " + std::to_string(bytes) + " bytes left out ...] "; }
+
+// The line in at most `limit` bytes: a longer one loses its middle and
+// gets a mark in that place.
+std::string cut_middle(const std::string& line, size_t limit) {
+  if (line.size() <= limit) return line;
+  // Fewer bytes than the whole line are left out, so the final mark is
+  // never longer than the one measured here.
+  size_t room = limit - cut_mark(line.size()).size();
+  size_t head = character_start_before(line, room - LINE_TAIL);
+  size_t tail = character_start_after(line, line.size() - LINE_TAIL);
+  return line.substr(0, head) + cut_mark(tail - head) + line.substr(tail);
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
   return dir.empty() ? dir : dir + "tarvo.log";
 }
 
+// The end of `text` outlives a cut, so a caller may name something long
+// first and say after it what happened.
 void log_event(const char* kind, const std::string& text) {
   std::string path = log_file_path();
   if (path.empty()) return;
@@ -81,9 +125,10 @@
       line += c;
     }
   }
+  // A line longer than the whole log would never fit: it is cut, with
+  // one byte of the limit kept for the line break.
+  line = cut_middle(line, LINE_LIMIT - 1);
   line += '\n';
-  // A line longer than the whole log would never fit: it is cut.
-  if ((long long)line.size() > LOG_SIZE_LIMIT / 4) line = line.substr(0, size_t(LOG_SIZE_LIMIT / 4) - 1) + "\n";
   long long size = file_size(path);
   // The file is moved before the write, so the new line starts a fresh one. An empty file is never
   // moved.
